Over USB, when a leftover one- or two-byte fragment and the next packet together form a header with an impossible length, the camera drops that packet too, even if it begins a valid request. That request should be recognised, so a stale fragment does not cost the host a good command.

When something is already in pending_, feedPacket passes the new packet to take without looking at its first byte, because a continuation packet may hold any data. If the bytes that complete the header give a length that plausibleLength refuses, feedPacket clears pending_ and is done with the packet. That is right when the header began in this same packet, but wrong when it began in an earlier one. In that case the start byte came from an old fragment, and the packet in hand may be a request in its own right.

Suppose the fragment is 40 and the next packet is 40 00 02 01 01. The header becomes 40 40 00, whose length 0x4000 is far above kMaxRequestLength, so pending_ is cleared and no Request comes out. With the retry, the same packet is read again with nothing pending. Its header 40 00 02 gives length 2, and one Request with code 01 and a good checksum is emitted. If the fragment is 40 ff and the next packet begins with ff, the length is again refused, but the second reading stops at the start byte check and still yields nothing.

I record whether a request was pending before take runs, and only then give the packet a second reading through feedPacket itself. pending_ is empty by that point, so the usual start byte check applies and the retry cannot repeat. Rescanning the rejected header for another start byte, as the serial path does, does not suit USB, where a request begins at the start of a packet. Treating every packet that begins with 40 as a new request would break long requests whose data happens to place 40 there.

One ambiguity remains by design: a fragment 40 00 followed by a packet starting with 40 reads as length 64, which is plausible, so it is still taken as a continuation. Tests should pin down the recovered request, the case where the second packet has no start byte, and a bad length within a single fresh packet, which must still be discarded. The opening comment of the file should also say how the two feed paths recover, since that is where they now differ in a less obvious way.

@@ -2,7 +2,9 @@
  * Builds framed packets and reassembles requests from the host. Both feed paths pass bytes to
  * take, which fills pending_ with the three header bytes, checks the big-endian length, then
  * gathers the rest and emits one Request per completed packet; feedStream and feedPacket differ in
- * how they find a start and treat a bad length.
+ * how they find a start and treat a bad length: feedStream looks for a start byte inside the
+ * rejected header, while feedPacket reads the packet again as a new request if the rejected header
+ * began in an earlier packet.
  */
 #include "simulators/stillcam/protocol/packet.h"
 
@@ -123,11 +125,17 @@
 {
     // With nothing pending a packet must begin with the start byte; a packet continuing an
     // unfinished request is taken as it comes.
-    if (pending_.empty() && (packet.empty() || packet[0] != kStartByte))
+    const bool continuing = !pending_.empty();
+    if (!continuing && (packet.empty() || packet[0] != kStartByte))
         return;  // no request starts here
     take(packet, complete);
-    if (pending_.size() == kHeaderSize && !plausibleLength(sys::readBe16(&pending_[1])))
+    if (pending_.size() == kHeaderSize && !plausibleLength(sys::readBe16(&pending_[1]))) {
         pending_.clear();
+        // Example: 40 left over, then a packet 40 00 02 01 01. The header 40 40 00 is rejected, but
+        // the packet is a whole request by itself. Nothing is pending now, so this happens once.
+        if (continuing)
+            feedPacket(packet, complete);
+    }
     // Whatever follows a completed request in this packet is padding.
 }
 
